The busy-port part of the web process test can fail, or leave things behind, for reasons that have nothing to do with the generator. The port it occupies is free for a moment before the test takes it. The occupying socket is passed on to the generator, and it stays open in the test process when an assertion ends the test early. The wait for the failure message can also stop before the whole message has been written. The port should be held from the moment it is chosen until the generator is gone, and the message should be checked once it is complete.

The busy-port part needs one thing to be certain: that the port handed to --web is already taken when the program starts. At present it gets a number from freePort(), then creates a second socket called blocker and binds that number to it. freePort() closes its own sockets before it returns, so between the two steps the port belongs to nobody. If another process on the machine takes it in that gap, the ASSERT_EQ on bind fails and the test ends without having started the generator on a busy port at all.

The blocker socket also has a loose lifetime. It is closed by a plain close(blocker) on the last line of the test, while several ASSERT_ macros stand between its creation and that line. Each of them returns from the test function on failure, so a failed waitCapture, for example, leaves a listening socket open in the test process. The socket is also created without SOCK_CLOEXEC, and Process starts its child with posix_spawn, so the generator inherits a listening socket on the very port it is told to use. That does not change the bind result today, but it is a poor model of a port owned by somebody else.

The third weakness is in the wait for the error message. The loop stops as soon as standard error contains "web page not served", but the check after it wants the longer text with "cannot listen on 127.0.0.1:" and the port number. The two read the log file separately, and nothing guarantees that the program writes the line in one go. I have not checked how it writes it, and the test should not depend on that.

Take 40123 as the port. If the log holds just "web page not served: " when the loop reads it, the present condition is satisfied and the loop ends. EXPECT_NE then reads the file again at once, and if the rest has not arrived it fails on a message that would be complete a moment later. With the wait looking for "web page not served: cannot listen on 127.0.0.1:40123", the same partial log means another 50 ms sleep, and the check runs once the full text is there or the 10 s are over.

For the port, I let the system choose it in the same bind that takes it: bind to port 0 on the loopback address, listen, then ask getsockname which port it is. Repeating freePort() until the bind succeeds would also work, but it keeps the gap and adds a retry loop around it. Setting SO_REUSEADDR on the blocker would not help either, since the problem is another owner and not a lingering address.

A small class, BusyPort, owns the socket, because the lifetime has to cover the early returns as well as the normal end. It opens the socket with SOCK_CLOEXEC, as the web test client already does for its connections, and closes it in the destructor. In the test it is declared before gen, so destruction runs in the right order: the Process destructor stops the generator first, and the port is released afterwards. That keeps the present promise that the port stays taken for the whole run, and the explicit close with its comment is no longer needed.

If any of the socket calls fails, port() stays 0. The test has to assert on that, because --web with 0 would not describe a taken port and the later checks would fail in a confusing way. One ASSERT_NE on the port therefore replaces the separate assertions on bind and listen. The class cannot be copied, since two objects closing one descriptor would be wrong.

What the test pins down stays the same: a first captured frame, the exact refusal text with its address and port, an XML-RPC version reply containing "317", and exit status 0 after SIGTERM. The expected text now sits in one string that both the loop and the check use, so the two cannot drift apart again. The 10 s limit and the 50 ms polling interval also remain, so a generator that never reports the failure is still caught after the same wait.

@@ -35,6 +35,37 @@
     }
     return false;
 }
+
+// A loopback TCP port that a listening socket holds for as long as the object lives. The system
+// picks the port in the same bind that takes it, so nobody else can get it in between.
+class BusyPort {
+public:
+    // SOCK_CLOEXEC keeps the socket out of the programs that the test starts.
+    BusyPort() : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && listen(m_fd, 1) == 0 &&
+            getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
+            m_port = ntohs(a.sin_port);
+    }
+    ~BusyPort()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    BusyPort(const BusyPort &) = delete;
+    BusyPort &operator=(const BusyPort &) = delete;
+
+    // The port held, or 0 when none could be taken.
+    int port() const { return m_port; }
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
 
 } // namespace
 
@@ -136,14 +167,10 @@
     }
 
     // The web port taken: said on the standard error, XML-RPC still served.
-    const int taken = freePort();
-    const int blocker = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(taken));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(blocker, 1), 0);
+    // Declared before the program, so the port is released only after the program has stopped.
+    const BusyPort busy;
+    const int taken = busy.port();
+    ASSERT_NE(taken, 0);
     const int port = freePort(), disc = freePort();
     Process gen({kOrvane, "--simulate", "kona", "--headless", "--port", std::to_string(port), "--discovery-port",
                  std::to_string(disc), "--web", std::to_string(taken)},
@@ -152,18 +179,15 @@
     // A first captured frame shows the generator running even though the web page could not be
     // served.
     ASSERT_TRUE(waitCapture(dir.path, "kona", c, [](const Capture &k) { return k.sequence >= 1; }));
+    const std::string refusal = "web page not served: cannot listen on 127.0.0.1:" + std::to_string(taken);
     const auto end = Clock::now() + 10s;
-    // Waits up to 10 s, polling every 50 ms, for the failure message to reach standard error.
-    while (Clock::now() < end && gen.err().find("web page not served") == std::string::npos)
+    // Waits up to 10 s, polling every 50 ms, for the whole failure message to reach standard
+    // error; its beginning alone may be there first.
+    while (Clock::now() < end && gen.err().find(refusal) == std::string::npos)
         std::this_thread::sleep_for(50ms);
-    EXPECT_NE(gen.err().find("web page not served: cannot listen on 127.0.0.1:" + std::to_string(taken)),
-              std::string::npos)
-        << gen.err();
+    EXPECT_NE(gen.err().find(refusal), std::string::npos) << gen.err();
     // XML-RPC must still answer on its port; the version reply has to contain "317".
     EXPECT_NE(pyXmlRpc(port, "GetOrvVersion()").find("317"), std::string::npos);
     gen.signal(SIGTERM);
     EXPECT_EQ(gen.wait(3s), 0);
-    // The blocking socket is closed only after the program has stopped, so the port stays taken
-    // for the whole run.
-    close(blocker);
 }
